Every extra program that a catalogue section adds to the launcher's list shows the same icon, so a card with several extra programs gives a column of identical pictures that only the names tell apart. Let an extra program's section carry an optional `IconFrom` key naming a built-in program, and show that program's icon for the extra one. The third built-in program should be accepted under its list name, `Ovik`, and its section name, `Ovikon`. Sections without the key, or naming no built-in program, should keep today's common icon.

Each catalogue section that passes the filter in `Programs` becomes an extra row built from its name and its `Program`, `Bin` and `Para` values. The fifth field, the bitmap, is the constant `IDB_EXTRA_PROGRAM`, so the catalogue has no influence on it. Two extra programs on one card therefore differ in the list by name only, even when one of them is simply a variant of a program that already has its own picture.

The launcher already holds distinct pictures, because each row of the built-in table carries a bitmap resource. The smallest useful step is to let an extra section borrow one of them. A `Program` describes its icon as a `UINT` resource id, so borrowing needs no new field and no new way of loading images. Loading a picture file from the card would need both, and it would reach well beyond the code that builds the list.

The key's value should be a program name and not a resource number. Numbers such as the value behind `IDB_VARNET` belong to the resource script, and a card that stored them would tie itself to a numbering its author never sees. A name is something the author can read in the list. I call the key `IconFrom` because a plain `Icon` would suggest a path to an image, which this does not accept.

I also considered picking the icon automatically, for instance by giving an extra row the picture of a built-in row with the same executable path. That would change the icons of existing cards without anyone asking for it, and a second entry for the same executable may be deliberately marked as an extra. An explicit key leaves existing catalogues as they are, unless one of them already happens to hold an `IconFrom` line, which is unlikely because the launcher gives that key no meaning today.

The third built-in row needs care. It has the list name `Ovik`, but the names that never become extra programs contain `Ovikon` instead. Someone writing a catalogue may well think of the section name, while someone looking at the list thinks of the shorter one. Both should lead to `IDB_OVIK`. I give the section name a constant, `kOvikSectionName`, used by both the exclusion list and the icon lookup, so the two uses cannot drift apart. The exclusion list keeps the same nine names, and a section called `Ovik` or `Varnet` still becomes an extra program.

The lookup fits in a small helper in the anonymous namespace, `ExtraProgramBitmap`, which takes the key's value and returns a bitmap id. It checks the `Ovikon` spelling first, then scans `kBuiltIns` for an equal `name`, and finally falls back to `IDB_EXTRA_PROGRAM`. `GetValue` returns an empty string for a missing key, and no built-in program has an empty name, so a section without `IconFrom` reaches the fallback without a separate test. A misspelt name takes the same path, which is right for a decoration: a wrong icon name should not cost the user the program. The comparison is exact and respects case, as the section filter's is, so `varnet` also falls back.

Take a section `[My Tapes]` with a `Program` path and `IconFrom = Varnet`. Under the present lines the value is never asked for and the row gets `IDB_EXTRA_PROGRAM`. Under the new lines the helper receives `Varnet`, finds the table row of that name and returns `IDB_VARNET`, while the other four fields stay as they were. With `IconFrom = Ovikon` the present result is again `IDB_EXTRA_PROGRAM`, and the new one is `IDB_OVIK`.

Built-in rows are not affected. Their bitmap still comes straight from the table, and the excluded sections reach `continue` before `IconFrom` is read, so the key in `[Zentra]` does nothing. I want a comment to say so next to the built-in loop, since a catalogue author might otherwise expect it to work there. The comment claiming that extra rows all share one bitmap stops being true and has to be rewritten, and the description at the top of the file should show the key in an example.

One effect goes beyond the icon. `QIniFile` tells its observer about the values that are asked for, and the catalogue check tool builds its list through the same `Programs` function, so an observer now also hears of `IconFrom` for each extra section. That suits a tool meant to explain the launcher's own reading of a card. I put the read last in the row's initializer, after `Para`, so the existing reads keep their order. It still has to be checked whether any test of that tool pins the complete set of reads.

Tests should pin down an extra section with no `IconFrom`, one naming `Varnet`, one each for `Ovik` and `Ovikon`, and one with an unknown name, comparing the bitmap in each case. One more case should put `IconFrom` into `[Zentra]` and expect that row's bitmap to stay `IDB_ZENTRA`. It is also worth checking that a section `[Ovik]` with `IconFrom = Ovik` still yields a separate extra row, because borrowing a picture must not make the section count as built in.

@@ -4,6 +4,13 @@
  * row per catalogue section that is neither the reserved section nor on the built-in name list, in
  * the order the catalogue hands out its sections. Programs uses IsBuiltInSection as its filter for
  * each section. Only the first built-in row takes anything from the catalogue: its parameters.
+ *
+ * An extra row shows the common extra-program bitmap unless its section has an IconFrom key that
+ * names a built-in program; the row then shows that program's bitmap. For example:
+ *
+ *     [My Tapes]
+ *     Program = \Storage Card\Tapes\Tapes.exe
+ *     IconFrom = Varnet
  */
 #include "launcher/QProgramCatalogue.h"
 
@@ -14,7 +21,8 @@
 namespace {
 
 // One row of the built-in table. The two paths are device paths used as they stand, and bitmap is
-// the row's icon resource.
+// the row's icon resource. An extra program's section can borrow the bitmap by giving the row's
+// name as its IconFrom.
 struct BuiltInProgram {
     const wchar_t* name;
     const wchar_t* program;
@@ -46,12 +54,28 @@
      L"\\Storage Card\\Norvane\\Varnet\\Varnet.bin", IDB_VARNET},
 };
 
+// The section name of the third built-in row, whose name in the list is "Ovik". IconFrom accepts
+// both names.
+constexpr const wchar_t* kOvikSectionName = L"Ovikon";
+
 // Catalogue sections that never become extra programs. The third built-in row goes by its long
 // name here, so sections "Ovik" and "Varnet" are listed as extra programs.
 constexpr const wchar_t* kBuiltInSectionNames[] = {
-    L"Zentra", L"Quilbar",       L"Ovikon", L"Marl Sweep", L"Pell Gather",
-    L"Tersen", L"Roundel Probe", L"Kest",   L"Pell Tape",
+    L"Zentra", L"Quilbar",       kOvikSectionName, L"Marl Sweep", L"Pell Gather",
+    L"Tersen", L"Roundel Probe", L"Kest",          L"Pell Tape",
 };
+
+// The bitmap of an extra row whose section has the given IconFrom value: that of the built-in
+// program it names, compared exactly and with case. An empty value, which is also what a missing
+// key gives, and a name that no built-in program has both give IDB_EXTRA_PROGRAM.
+UINT ExtraProgramBitmap(const CString& iconFrom) {
+    if (iconFrom == kOvikSectionName)
+        return IDB_OVIK;
+    for (const BuiltInProgram& p : kBuiltIns)
+        if (iconFrom == p.name)
+            return p.bitmap;
+    return IDB_EXTRA_PROGRAM;
+}
 
 } // namespace
 
@@ -61,7 +85,8 @@
     // gets an empty CString. For example, "[Zentra]" with "Para = -mode fast" gives row 0 the
     // parameters "-mode fast".
     const CString zentraPara = ini.GetValue(L"Zentra", L"Para");
-    // The loop runs over an index rather than a range because row 0 is handled differently.
+    // The loop runs over an index rather than a range because row 0 is handled differently. The
+    // bitmap always comes from the table: an IconFrom in a built-in program's section is not read.
     for (std::size_t row = 0; row < std::size(kBuiltIns); ++row) {
         const BuiltInProgram& p = kBuiltIns[row];
         programs.push_back({p.name, p.program, p.bin, row == 0 ? zentraPara : CString(), p.bitmap});
@@ -74,10 +99,12 @@
         // do not match and become extra programs.
         if (name == kReservedSection || IsBuiltInSection(name))
             continue;
-        // Extra rows all share IDB_EXTRA_PROGRAM. In the tests, a key the section lacks, such as
-        // Bin, comes through as an empty field.
+        // In the tests, a key the section lacks, such as Bin, comes through as an empty field.
+        // A section that lacks IconFrom gets IDB_EXTRA_PROGRAM. Borrowing a bitmap does not make
+        // a section built-in: "[Ovik]" with "IconFrom = Ovik" is still an extra row of its own.
         programs.push_back({name, ini.GetValue(name, L"Program"), ini.GetValue(name, L"Bin"),
-                            ini.GetValue(name, L"Para"), IDB_EXTRA_PROGRAM});
+                            ini.GetValue(name, L"Para"),
+                            ExtraProgramBitmap(ini.GetValue(name, L"IconFrom"))});
     }
     return programs;
 }
